The label fit test is only meaningful when the game really runs at the largest values its prepared save holds. Today nothing confirms that: the result of the start-up is ignored, and if a count were refused or repaired while loading, the labels would show short numbers that fit easily and the test would still pass. Make the test stop with a clear failure when the game has not started, or does not hold the saved hero counts, counters, stage items, powerups and review bonus. When a label check fails, also show where the labels concerned are and how large their text is.

The fixture writes a save, builds the lifecycle and the script driver, calls `lifecycle_->launch()` and then plays from the title screen to the home screen. `launch()` returns a bool that is false when the game cannot start, and `SetUp` drops that result. Nothing after it asks whether the game took over the values that `writeLargestSave()` put into the store.

That matters because of what the checks compare. `getMinX()` is held against the plate's left edge, `getMaxX()` against its right edge, and the laid-out size against 0.4 of the font size. A short text passes all three more easily than a long one. If a stage's item count were refused on loading and became 0, its label would probably shrink to a few characters and every check on it would still hold. The test would be green without having looked at the case it exists for.

The store makes this a realistic concern. A value of another type converts where it can and otherwise yields the default, and the game has a notion of repairing a value that it read. `GameManager` is also one process-wide instance that is never destroyed, so a field that loading skips could keep whatever an earlier test in the same process left there. A change to the loader, or a renamed key, could therefore weaken this test silently.

I want the precondition checked against the game's state rather than against the label texts. Searching the labels for twenty digits looks tempting, but it would tie the test to the number format, and a change from plain digits to grouped or abbreviated ones would break it for no good reason. `GameManager` has a getter for each of the fields concerned, so I can compare exact values and leave the format to the screens.

The right moment is directly after `launch()`. By then the saved game has been loaded and the time since the last run has been replayed, but the driver has not run a frame yet. The driver's clock starts at `kSaved`, which is probably also the last update time in the save, so the replay should cover no time. Checking after the wait of 4.5 seconds would let production and a possible enemy act first, and `getCurrentHeroNum()` could then differ for a legitimate reason.

The new function `expectLargestSaveLoaded()` compares the five hero counts with `std::stoull(kMostHeroes)`, which is 18446744073709551615, and the four counters with `INT32_MAX`. It then goes over the stages, expecting `INT32_MAX` items and every powerup sold, and finally expects the review bonus, because the production speed includes it. Deriving the hero value from `kMostHeroes` avoids writing a second literal that could drift from the first.

Take one example where stage 3 loads with 0 items instead of 2147483647. Under the present lines `SetUp` goes on to the home screen and the label checks run against a short text, so they very likely pass. Under the new lines `getStageItemCount(3)` gives 0, the comparison fails under the trace "stage 3", and the test ends before any label is measured.

Inside the function I use `EXPECT_` rather than `ASSERT_`, so that one run names every value that is wrong instead of the first alone. A nonfatal failure in `SetUp` does not keep googletest from running the test body, though, so `SetUp` follows the call with `ASSERT_FALSE(HasFailure())`. That turns any mismatch into a fatal failure, which skips the body, while `TearDown` still runs. The result of `launch()` gets a plain `ASSERT_TRUE`, since no later step makes sense without a running game.

The other half of the need is the reverse situation, a check that does fail. `EXPECT_GE(seen, p.atLeast)` carries no message, so a label that moved slightly below its band is reported only as 0 against 1, together with the trace. The span checks print the edge that missed and the text, but not the other edge, the bottom or the size the text was laid out at. Whoever reads the failure has to rerun the game to find out what was on the screen.

I give `Shown` a stream operator that prints the text, the x span, the bottom and the laid-out size against the size asked for, and the three label checks and the overlap check use it. For the count I add `listed()`, which prints one shown number label per line, or says that there are none. The message also states the wanted text and the band as a half-open range, matching the comparison that skips a label when its bottom is at or above `p.yHigh`.

As a second example, suppose a plate wants one label with its bottom in [1080, 1136) and the label now sits at 1078. Today the failure says that `seen` is 0 where at least 1 is needed. With the new message it also gives the range and a line for that label ending in its bottom of 1078 and its size, so the cause can be read directly. The condition itself and all limits stay as they are, and nothing that failed before passes now.

The messages are safe to build where they are: the labels are collected after the script steps, and no frame runs between collecting them and printing them, so the `Label` pointers are still valid. `listed()` needs `<sstream>`, and I include `game/GameManager.h` directly because the test now calls `GameManager` itself. What has to stay pinned down is the exact equality after loading; a softer check such as "large enough" would again accept a repaired value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "engine/Label.h"
 #include "engine/UserDefault.h"
 #include "game/BalanceData.h"
+#include "game/GameManager.h"
 
 namespace {
 
@@ -43,10 +45,51 @@
     engine::UserDefault::destroyInstance();
 }
 
+// The game holds what writeLargestSave() wrote. A value refused or repaired on loading would leave
+// a short text, which fits any plate. To be asked before the first frame, while nothing has moved.
+void expectLargestSaveLoaded() {
+    GameManager* game = GameManager::getInstance();
+    const uint64_t mostHeroes = std::stoull(kMostHeroes);
+    EXPECT_EQ(game->getCurrentHeroNum(), mostHeroes);
+    EXPECT_EQ(game->getTotalHeroNum(), mostHeroes);
+    EXPECT_EQ(game->getMaxPossessHeroNum(), mostHeroes);
+    EXPECT_EQ(game->getTotalHeroNumByTap(), mostHeroes);
+    EXPECT_EQ(game->getTotalHeroNumKilledByEnemy(), mostHeroes);
+    EXPECT_EQ(game->getTotalTapGeneratorCount(), INT32_MAX);
+    EXPECT_EQ(game->getTotalEnemyAppearCount(), INT32_MAX);
+    EXPECT_EQ(game->getTotalKillEnemyCount(), INT32_MAX);
+    EXPECT_EQ(game->getTotalUsedKillerCount(), INT32_MAX);
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        EXPECT_EQ(game->getStageItemCount(i), INT32_MAX);
+        for (int j = 0; j < POWERUP_ITEM_COUNT; ++j)
+            EXPECT_TRUE(game->isStagePowerupItemSold(i, j)) << "powerup " << j;
+    }
+    EXPECT_TRUE(game->hasReviewBonus()) << "the speeds include it";
+}
+
 struct Shown {
     engine::Label* label;
     engine::Rect box;  // world design points
 };
+
+// The text, where it is and how small it was laid out, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << '"' << s.label->getString() << "\" at x " << s.box.getMinX() << " to " << s.box.getMaxX()
+               << ", bottom " << s.box.getMinY() << ", size " << s.label->getStyle().size << " of "
+               << s.label->getFontSize();
+}
+
+// One label a line, below the message it is added to.
+std::string listed(const std::vector<Shown>& labels) {
+    if (labels.empty())
+        return "\nno label with a digit is shown";
+    std::ostringstream out;
+    out << "\nshown labels with a digit:";
+    for (const Shown& s : labels)
+        out << "\n  " << s;
+    return out.str();
+}
 
 // The shown labels of the running scene whose text holds a digit, depth first.
 std::vector<Shown> numberLabels() {
@@ -73,7 +116,10 @@
         writeLargestSave();
         lifecycle_ = app::makeGameLifecycle();
         driver_ = std::make_unique<app::ScriptDriver>(stage_.backend, *lifecycle_, kSaved);
-        lifecycle_->launch();
+        ASSERT_TRUE(lifecycle_->launch());
+        expectLargestSaveLoaded();
+        // Fatal, so that no label is judged at smaller values than the test is about.
+        ASSERT_FALSE(HasFailure()) << "the game does not hold the largest save";
         run("frames 2\ntapnode title.png\nwait 4.5\n");
     }
     void TearDown() override {
@@ -126,17 +172,18 @@
                 s.box.getMinY() >= p.yHigh)
                 continue;
             ++seen;
-            EXPECT_GE(s.box.getMinX(), p.left - 0.5f) << text;
-            EXPECT_LE(s.box.getMaxX(), p.right + 0.5f) << text;
-            EXPECT_GE(s.label->getStyle().size, s.label->getFontSize() * 0.4f) << "still readable: " << text;
+            EXPECT_GE(s.box.getMinX(), p.left - 0.5f) << s;
+            EXPECT_LE(s.box.getMaxX(), p.right + 0.5f) << s;
+            EXPECT_GE(s.label->getStyle().size, s.label->getFontSize() * 0.4f) << "still readable: " << s;
         }
-        EXPECT_GE(seen, p.atLeast);
+        EXPECT_GE(seen, p.atLeast) << "looked for \"" << p.textEnd << "\" with its bottom in [" << p.yLow
+                                   << ", " << p.yHigh << ")" << listed(labels);
         // No count runs into a text beside it (a status row's title, a stage's level).
         for (const Shown& a : labels) {
             for (const Shown& b : labels) {
                 if (a.label != b.label && a.label->getParent() == b.label->getParent()) {
                     EXPECT_FALSE(a.box.intersectsRect(b.box))
-                        << a.label->getString() << " over " << b.label->getString();
+                        << a << " over " << b;
                 }
             }
         }
